Disabling a wheel leaves its suspension state half reset. The wheel is no longer grounded and its pose hangs at full extension, yet the reported compression keeps its last value, and friction timers and bump stop load survive into the next enable. A disabled wheel should report full extension and, apart from its spin, resume without leftovers from its old contact. The world pose also needs its geometry separated into readable parts. When it falls back on the last solved compression, the wheel must stay within the currently configured travel. Poses are otherwise unchanged.

OnDisable takes the wheel out of the world and then clears two flags, grounded_ and prevCompressionSet_. Its comment promises that a re-enabled wheel does not start from an old hit or compression, but the values behind those flags stay where the last step left them. compression_, prevCompression_, hit_, forwardTimer_, lateralTimer_ and bumpLoad_ are all untouched.

The visible consequence is a contradiction between two outputs. GetWorldPose starts from x = -droop and only looks at the ground when grounded_ is true, so a disabled wheel is drawn at full extension. The compression() accessor returns compression_ directly, so it still reports the value from the last contact. Take the default travel of 0.3 m with targetPosition 0.5, which gives a droop of 0.15 m, and a wheel disabled at a compression of 0.05 m. The pose today corresponds to a compression of -0.15, while compression() keeps saying 0.05. With the reset in place both say -0.15.

The less visible consequence concerns the next enable. The two timers and the bump stop load are run-time state of the contact that has just ended, and nothing in OnDisable clears them. The timers probably drive how the tyre holds at low speed, and bumpLoad_ is documented as the load the bump stop carried in the last sub-step. Carrying either into a contact somewhere else makes the first steps after enabling depend on where the wheel was before. A fresh wheel starts with all three at zero, so zero is the right value to return to.

For the compression I choose full extension rather than zero. Zero means the rest position, which would claim that the spring is carrying its resting load on a wheel that touches nothing. Full extension is what GetWorldPose already assumes for an ungrounded wheel, so using it makes the two agree. I set prevCompression_ to the same value for tidiness, and prevCompressionSet_ still goes to false, so the solver should continue to treat the first step as having no previous compression.

That choice means OnDisable needs the droop, which GetWorldPose computes inline from suspensionDistance and the spring's target position, with both brought into range first. Writing that arithmetic a second time would invite the two copies to drift apart. I therefore put it in a small file-local type, SuspensionTravel, which is built from a wheel and knows the travel, the droop, the two end positions and how to clamp a compression between them. It reads only public configuration, so it needs no access to private members and the class declaration stays as it is.

With that type available, GetWorldPose is worth restructuring as well. Today it interleaves the configuration limits, the intersection of the suspension axis with the ground plane, a fallback, and the final placement. I move the plane intersection into its own function, CompressionOnPlane, which returns an optional float. An empty result means that the up axis runs nearly along the plane or points away from its normal, and the caller then decides what to use instead. The member function is left reading as a choice between hanging, resting on the plane, and the fallback.

The fallback has a weakness of its own. When un is not above 1e-4, x becomes compression_ exactly as the last step stored it, whereas the other branch clamps against the current limits. If gameplay code shortens suspensionDistance after that step, the stored value can lie outside the new travel. Suppose compression_ is 0.15 and the travel drops from 0.3 to 0.1 with the target still at 0.5. The droop becomes 0.05, and the present lines place the wheel 0.05 + 0.15 = 0.2 m above its fully extended centre, which is twice the available travel. Clamping gives x = 0.05 and a height of 0.1 m, exactly full compression.

The normal branch must give the same numbers as before. The expression stays 2·radius plus the room above rest, minus dist, evaluated in the same order, and the limits are still -droop and distance - droop. With radius 0.5, travel 0.3 and droop 0.15, a dist of 1.3 still yields -0.15 and a dist of 1.15 still yields 0. The transformed centre is now computed once and used for both the plane test and the final position, which does not change its value.

One detail of the threshold deserves care. The present test is un > 1e-4f, so a NaN normal fails it and takes the fallback. An early return written as un <= 1e-4f would let NaN through into the division. I write the guard as the negation of the original comparison, so that the same inputs take the fallback as today.

I considered resetting the state in OnEnable instead. That would clean up the next contact, but it would leave compression() wrong for the whole time the wheel is disabled, which is the contradiction a caller can actually observe. Resetting in OnDisable covers both. The reset comes after RemoveWheel, so the world still sees the wheel as it was while it lets go of it. The spin is deliberately kept, as the existing comment says, and the rotation line of GetWorldPose is untouched.

Callers such as the vehicle wheels that fetch a pose and a ground hit keep the same signatures and the same answers for an enabled wheel, except for the fallback outside the travel. Clearing hit_ is not directly observable through GetGroundHit, which is documented to leave its argument alone when the wheel is not grounded. It does mean that the wheel no longer holds on to details of ground it has left. If the state hash covers compression, which it probably does, a disabled wheel now contributes a different value. Two identical runs should still agree.

A test should let a wheel settle, disable it, and check that compression() equals minus the droop and that GetWorldPose returns the transformed centre. A second test should turn the body on its side after a grounded step, shorten the travel, and check that the wheel stays between its two end positions. The existing pose checks on a standing car should cover the plane intersection, since its results are meant to stay identical.

@@ -2,11 +2,13 @@
  * Connects a wheel component to the physics world and turns its simulated state into values for
  * callers. Enabling adds the wheel to the world, and disabling or destroying a registered one
  * removes it. Spin, compression and ground hit are only read or reset here, and GetWorldPose
- * combines them with the object's current transform.
+ * combines them with the object's current transform. A disabled wheel reports a suspension at full
+ * extension, the same state its pose shows.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/Serialize.h"
 #include "engine/core/StateHasher.h"
@@ -17,6 +19,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Travel of a wheel's suspension, from its configuration with out-of-range values brought back in.
+/// Compression counts from the rest position, between -droop and distance - droop.
+struct SuspensionTravel {
+  float distance;  // m from full extension to full compression
+  float droop;     // m from full extension to rest: target 0.5 of 0.3 m travel is 0.15 m
+
+  explicit SuspensionTravel(const WheelCollider& w)
+      : distance(std::max(w.suspensionDistance, 0.f)),
+        droop(std::clamp(w.suspensionSpring.targetPosition, 0.f, 1.f) * distance) {}
+
+  float FullyExtended() const { return -droop; }
+  float FullyCompressed() const { return distance - droop; }
+  float Clamp(float x) const { return std::clamp(x, FullyExtended(), FullyCompressed()); }
+};
+
+/// Compression that rests the tyre on the plane of `hit`; `extended` is the wheel centre at full
+/// extension. Empty when `up` runs nearly along the plane, where the division would blow up.
+std::optional<float> CompressionOnPlane(const WheelHit& hit, const Vector3& extended, const Vector3& up,
+                                        float radius, const SuspensionTravel& travel) {
+  float un = Vec3::Dot(up, hit.normal);
+  if (!(un > 1e-4f)) return std::nullopt;  // written so that a NaN normal ends here too
+  Vector3 s = extended + up * (travel.distance + radius);
+  float dist = Vec3::Dot(s - hit.point, hit.normal) / un;
+  // With radius 0.5, travel 0.3 and droop 0.15, dist 1.3 gives -0.15 (fully extended) and dist
+  // 1.15 gives 0 (at rest).
+  return travel.Clamp(2.f * radius + travel.FullyCompressed() - dist);
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() = default;
 
@@ -30,10 +64,16 @@
 
 void WheelCollider::OnDisable() {
   if (registered_) PhysicsWorld::Get().impl().RemoveWheel(*this);
-  // Contact state is dropped so that a re-enabled wheel does not start from an old hit or
-  // compression; the spin is kept.
+  // Contact state is dropped so that the wheel reports a hanging suspension while it is out of the
+  // world and does not start from an old contact when re-enabled; the spin is kept.
   grounded_ = false;
+  hit_ = WheelHit{};
+  compression_ = SuspensionTravel(*this).FullyExtended();
+  prevCompression_ = compression_;
   prevCompressionSet_ = false;
+  forwardTimer_ = 0.f;
+  lateralTimer_ = 0.f;
+  bumpLoad_ = 0.f;
 }
 
 float WheelCollider::rpm() const { return omega_ * 60.f / (2.f * Mathf::PI); }
@@ -54,29 +94,17 @@
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
   const Transform& t = transform();
-  float d = std::max(suspensionDistance, 0.f);
-  float target = std::clamp(suspensionSpring.targetPosition, 0.f, 1.f);
-  // Distance from full extension to the rest position: target 0.5 of 0.3 m travel is 0.15 m.
-  // Compression x counts from there, between -droop and d - droop.
-  float droop = target * d;
+  const SuspensionTravel travel(*this);
   Vector3 up = t.up();
-  float x = -droop;
+  Vector3 extended = t.TransformPoint(center);
+  float x = travel.FullyExtended();
   if (grounded_) {
     // Against the ground plane of the last step from the pose the body has now (the solver's own
     // compression belongs to its sub-step pose, which Bullet's integration does not follow exactly).
-    float un = Vec3::Dot(up, hit_.normal);
-    // Fallback for when the up axis runs nearly along the ground plane and the division below
-    // would blow up.
-    x = compression_;
-    if (un > 1e-4f) {
-      Vector3 s = t.TransformPoint(center) + up * (d + radius);
-      float dist = Vec3::Dot(s - hit_.point, hit_.normal) / un;
-      // With radius 0.5, travel 0.3 and droop 0.15, dist 1.3 gives -0.15 (fully extended) and dist
-      // 1.15 gives 0 (at rest).
-      x = std::clamp(2.f * radius + (d - droop) - dist, -droop, d - droop);
-    }
+    // The solver's value is only the fallback, clamped because the travel may have changed since.
+    x = CompressionOnPlane(hit_, extended, up, radius, travel).value_or(travel.Clamp(compression_));
   }
-  position = t.TransformPoint(center) + up * (droop + x);
+  position = extended + up * (travel.droop + x);
   // Steer is applied outside spin, so the axle turns with the steering and the wheel rolls about
   // it.
   rotation = t.rotation() * Quat::AngleAxis(steerAngle, Vec3::up) * Quat::AngleAxis(rotationAngle_, Vec3::right);
